With DIRTALLY_FUZZ_STATS=1, the fuzzer's exit line reports inputs that both readers accepted but that lack an end-of-archive header as read "by DirTally alone". Report them under a figure of their own, so that the DirTally-alone count shows real disagreement with libarchive.

The counts exist to show how often the two readers agree on whether an input can be read. At present the `else if (ours)` branch increments `oursOnly` for whatever reaches it with a result from DirTally, and the comment on that line admits that this includes inputs read by both without an end header. `printCounts` then prints that counter as "by DirTally alone", which is false for those inputs. `readRar5Members` accepts an archive that simply stops at the end of the file, so a fuzzer probably produces such inputs often, and they can hide the number of true one-sided reads.

I want a separate counter, `bothNoEnd`, filled by a branch that tests `ours && theirsRead` just before the `ours` branch. Adding these inputs to `both` would be wrong, because that figure is printed together with the member count, and both should keep describing inputs whose lists are compared. Comparing the lists here is no option either: libarchive may leave out the last member when the end header is missing, so a difference would not be a finding. Rewording the printed text to cover both cases would be honest, but the two numbers would still be mixed.

Take an input with one sound file header and no end header that both sides read. Under the present lines it adds 1 to `oursOnly` and appears as "by DirTally alone"; under the new lines it adds 1 to `bothNoEnd` and leaves `oursOnly` at 0. If libarchive refuses the same bytes, `theirsRead` is false and the input still adds 1 to `oursOnly`, which is now accurate.

The order of the branches matters, since the `ours` test alone would catch both cases. The format string gains one conversion, so the new argument has to stand between `members` and `oursOnly`. The exit line therefore changes for anyone who parses it. A check should run one input of each kind with the statistics on and confirm that each raises just its own figure.

@@ -28,7 +28,8 @@
 
 struct Counts {
     std::uint64_t inputs = 0;
-    std::uint64_t both = 0;
+    std::uint64_t both = 0;       // up to an end-of-archive header: compared
+    std::uint64_t bothNoEnd = 0;  // without that header: not compared
     std::uint64_t oursOnly = 0;
     std::uint64_t libarchiveOnly = 0;
     std::uint64_t neither = 0;
@@ -39,10 +40,10 @@
 void printCounts() {
     std::fprintf(stderr,
                  "rar5_headers_fuzzer: %" PRIu64 " inputs, %" PRIu64 " read by both (%" PRIu64
-                 " members), %" PRIu64 " by DirTally alone, %" PRIu64
-                 " by libarchive alone, %" PRIu64 " by neither\n",
-                 counts.inputs, counts.both, counts.members, counts.oursOnly, counts.libarchiveOnly,
-                 counts.neither);
+                 " members), %" PRIu64 " by both without an end header, %" PRIu64
+                 " by DirTally alone, %" PRIu64 " by libarchive alone, %" PRIu64 " by neither\n",
+                 counts.inputs, counts.both, counts.members, counts.bothNoEnd, counts.oursOnly,
+                 counts.libarchiveOnly, counts.neither);
 }
 
 // libarchive's members, or false when it could not read every header (or
@@ -123,8 +124,12 @@
                          names.size(), theirs.size());
             std::abort();
         }
+    } else if (ours && theirsRead) {
+        // No end header: the two agree that the input can be read, but their
+        // lists may rightly differ.
+        ++counts.bothNoEnd;
     } else if (ours) {
-        ++counts.oursOnly;  // also: read by both, without an end header
+        ++counts.oursOnly;
     } else if (theirsRead) {
         ++counts.libarchiveOnly;
     } else {
